The voice benchmarks report one real-time factor per task, taken over the whole interval from raw samples to best distance. That figure does not show whether the time went into turning samples into feature frames or into matching the frames against templates. The two costs grow for different reasons, so a slower result does not say where to look. For both command recognition and wake-word spotting, we want the real-time factor of each stage next to the total. The existing `rtf` counter must keep its name and meaning so that earlier results stay comparable.

Both benchmark loops take `start` before the first engine call and add one duration to `seconds` after the last distance has been computed. `ReportRealTimeFactor` divides that sum by the iteration count times `audioSeconds` and stores it as `rtf`. In `RecogniseOneCommand` the interval covers `ExtractUtterance` and all the `Compare` calls. In `SpotWakeWordInOneBuffer` it covers `Feed` and the `MatchHistory` calls. Two different kinds of work therefore end up in one number, and nothing in the counters lets me separate them again.

This matters because the stages scale with different things. `ExtractUtterance` and `Feed` depend on how much audio goes in, while the `Compare` and `MatchHistory` loops run once per template. A device with more samples pays more for matching and nothing more for features. A change to the spectrum code affects only the features. When `rtf` moves, I want to know which of the two moved it without having to run a profiler first.

An example shows the gap. Suppose 100 iterations on 3 seconds of audio take 6 seconds in all, with 1.5 seconds in extraction and 4.5 seconds in comparisons. The present code gives `rtf` = 6 / 300 = 0.02. If the split were 4.5 and 1.5 instead, it would give the same 0.02, although the bottleneck is now the other stage. With the new counters the first case reports `rtf` 0.02, `rtf_features` 0.005 and `rtf_matching` 0.015. The second case swaps the last two values.

The obvious alternative is a separate benchmark for each stage. I do not like it here, because the stages depend on each other: `MatchHistory` only makes sense after `Feed` has put the buffer in, and the engine deliberately carries its state from one buffer to the next. A benchmark for matching alone would have to feed the engine outside its timing anyway. Separate runs would also give stage figures that do not add up to the measured total. Splitting the interval inside the existing loops keeps the workload as it is.

To split the interval I use a small `StageTimer` whose `Lap` returns the seconds since the previous reading and then starts the next stage from that same reading. The boundary between the stages is thus a single `steady_clock` value, so no time falls between them and none is counted twice. Two independent start and stop pairs would leave a small gap at the boundary, and `rtf` would no longer cover the full interval. The timer is constructed inside the loop, at the point where `start` is read today, so the moving of `at` and the loop's own bookkeeping stay outside the measurement.

The accumulated times go into a `StageSeconds` struct with `features` and `matching` members, rather than into two loose doubles. `ReportRealTimeFactor` would otherwise take three doubles in a row, and swapping two of them would compile silently. The function computes the total audio time once and derives the three counters from it. It must still run after the loop, because it reads `state.iterations()`, so the comment that says so stays valid.

The `rtf` counter keeps its name and its definition, because it is the sum of the two stages over the same audio time. The only difference in what it measures is one more clock reading per iteration, at the stage boundary. Against work on a second or more of audio that should be negligible. The `DoNotOptimize(best)` calls stay ahead of the second `Lap`, so the result is still consumed within the matching stage.

The stage names need a little care. `ExtractUtterance` also cuts the speech out of the recording, so for a command the features stage includes that search as well as the framing. `Compare` uses the history as its work area and leaves the engine reset, and that cost belongs to matching because it is paid for every template. I state in the comment on `StageSeconds` what goes where, so that a reader does not take `rtf_features` for the spectrum alone.

There is no sensible fixed threshold to assert, since the values depend on the machine. What can be checked is the relation between the counters: for both benchmarks, `rtf_features` plus `rtf_matching` should equal `rtf` up to rounding in the printed output. It is also worth checking that both stage values are above zero. A zero would suggest that a `Lap` sits on the wrong side of the engine call it is meant to measure.

@@ -1,6 +1,7 @@
 // Real-time factor (processing time / audio time) of the two voice tasks: recognising one
 // 3-second command on a device with 30 samples (90 templates), and spotting the wake word in
-// one 1-second capture buffer.
+// one 1-second capture buffer. Each factor is also split by stage, because the cost of computing
+// features grows with the audio, while the cost of matching grows with the number of templates.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,11 +21,38 @@
     return t;
 }
 
-void ReportRealTimeFactor(benchmark::State& state, double seconds, double audioSeconds) {
+// Seconds spent in each stage of a task, summed over the iterations.
+struct StageSeconds {
+    // From samples to feature frames; for a command this includes cutting out the speech.
+    double features = 0;
+    // From feature frames to the best distance over all templates.
+    double matching = 0;
+};
+
+// Times stages that follow each other. One clock reading ends a stage and starts the next, so
+// the stages add up to the whole interval.
+class StageTimer {
+  public:
+    // Seconds since the previous call, or since construction for the first one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void ReportRealTimeFactor(benchmark::State& state, const StageSeconds& spent, double audioSeconds) {
     // Below 1 is faster than real time: 100 iterations on 3 seconds of audio taking 6 seconds in
     // all give 6 / 300 = 0.02. The iteration count is complete only after the loop, so call this
     // last.
-    state.counters["rtf"] = seconds / (static_cast<double>(state.iterations()) * audioSeconds);
+    const double totalAudio = static_cast<double>(state.iterations()) * audioSeconds;
+    state.counters["rtf"] = (spent.features + spent.matching) / totalAudio;
+    state.counters["rtf_features"] = spent.features / totalAudio;
+    state.counters["rtf_matching"] = spent.matching / totalAudio;
 }
 
 void RecogniseOneCommand(benchmark::State& state) {
@@ -35,11 +63,12 @@
         samples.push_back(TrainOn(Recording(i, 500.0 + 20 * i, 1100.0 + 30 * i)));
     const std::vector<int16_t> spoken = Recording(99, 800.0, 1300.0);
     CSpeechEngine engine;
-    double seconds = 0;
+    StageSeconds spent;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageTimer timer;
         const VoiceTemplate utterance = CSpeechEngine::ExtractUtterance(
             spoken.data(), Bytes(spoken), nullptr, nullptr, kStreamHop);
+        spent.features += timer.Lap();
         float best = kNoMatchDistance;
         for (const Templates& sample : samples) {
             for (const VoiceTemplate& t : sample)
@@ -47,9 +76,9 @@
         }
         // Keeps the comparisons from being dropped as unused work.
         benchmark::DoNotOptimize(best);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent.matching += timer.Lap();
     }
-    ReportRealTimeFactor(state, seconds, 3.0);
+    ReportRealTimeFactor(state, spent, 3.0);
 }
 BENCHMARK(RecogniseOneCommand)->Unit(benchmark::kMillisecond);
 
@@ -57,24 +86,25 @@
     const Templates wakeWord = TrainOn(Recording(1));
     const std::vector<int16_t> stream = Recording(2, 650.0, 1250.0);
     CSpeechEngine engine;
-    double seconds = 0;
+    StageSeconds spent;
     size_t at = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageTimer timer;
         // The buffer must go in before MatchHistory is asked about it. The engine outlives the
         // loop, so its state carries over from one buffer to the next, as when listening.
         engine.Feed(stream.data() + at, kRate * 2);
+        spent.features += timer.Lap();
         float best = kUnusableDistance;
         for (const VoiceTemplate& t : wakeWord)
             best = std::min(best, engine.MatchHistory(t, kRate * 2));
         benchmark::DoNotOptimize(best);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent.matching += timer.Lap();
         // The modulus keeps a whole second available behind the offset. With a stream of 3 * kRate
         // samples it runs 0, kRate, 2 * kRate and then kRate - 1, so later rounds cut the audio at
         // shifted places.
         at = (at + kRate) % (stream.size() - kRate + 1);
     }
-    ReportRealTimeFactor(state, seconds, 1.0);
+    ReportRealTimeFactor(state, spent, 1.0);
 }
 BENCHMARK(SpotWakeWordInOneBuffer)->Unit(benchmark::kMillisecond);
 
